An asset file that may only be read when it is opened for update can never be written through that same object. `startwrite` repeats the refusal found at opening, even if the player has since made the file writable. `files.h` says that write access is taken by `startwrite` when the write begins, so it should go by the rights the file has then. The hold against a second installer and the current position must survive this. A refusal should give the reason that applies at that moment; if the path no longer names the held file, that reason comes first.

`openupdate` decides once whether the asset file can be written. It looks at the permission bits from `stat`, tries `O_RDWR` if any write bit is set, and otherwise falls back to `O_RDONLY`. The reason for the fallback goes into `posixfile` as `unwritable_`, and `startwrite` returns it before it looks at anything else but whether the descriptor is still open. No later change to the file can alter that answer, because neither the member nor the read-only descriptor is ever renewed.

This contradicts the interface. The comment on `updatefile` says that writing needs write access, taken by `startwrite` when the write begins. The object is also held from the moment the file is opened, so there can be a long stretch between opening and writing. A player who notices that the file is read-only and corrects it in that stretch is still told that it is read-only, which is no longer true.

Take a file with mode 0444. `openupdate` finds no write bit, opens it `O_RDONLY` and keeps `{readonly, EACCES}`. The mode then becomes 0644 and the caller calls `startwrite`. Today `unwritable_.cause` is not `none`, so the call is refused with `EACCES`. With the new code `startwrite` fetches the current state of the held file, sees the owner's write bit, opens the path `O_RDWR` and, if the user owns the file, goes on to the remaining check.

If the mode is still 0444 at that point, the result must be the same as today: cause `readonly`, number `EACCES`. The tests already expect `EACCES` from a refused `startwrite`, described as what an open for writing gets. The rule that a file without any write bit is refused even to root therefore has to apply at both moments. I move it out of `openupdate` into a small function, `openwritable`, which takes the path and a `stat` result and either refuses or calls `openregular` with `O_RDWR`. Opening and starting the write then cannot drift apart.

The obvious way to gain write access is to open the file again and drop the old descriptor, but that loses the hold. An `flock` lock belongs to the open file description it was taken on, so closing the first descriptor releases it. Locking the new descriptor while the old one is still open would conflict with our own lock, and locking it afterwards leaves a gap in which a second installer could step in. So I keep the first descriptor open in a new member, `lock_`, purely to carry the lock, and let `fd_` become the writable one. Reads, seeks and writes all go on using `fd_`.

The new descriptor starts at offset 0, whereas the caller may already have positioned the file. The code that writes a text region does seek on this object, so a lost position could put bytes in the wrong place. `takewrite` therefore reads the old offset with `lseek(fd_, 0, SEEK_CUR)` and sets it on the new descriptor before the switch. If the caller has moved to offset 4096, the first write after a successful `startwrite` lands at 4096, just as it does for a file that was writable from the start.

Opening by path a second time also raises the question of which file is opened. `startwrite` already compares the device and inode of the held file with those of the path, but the path could be changed between that comparison and the new open. I compare the new descriptor's own `fstat` result with the held file as well. On a mismatch the descriptor is closed and the refusal is `{other, 0}`, the same answer the existing comparison gives. Until all of these checks pass, `fd_` and `lock_` keep their values, so a failed attempt leaves the object readable, held and ready for another try.

The order inside `startwrite` has to change too. The new open only makes sense once the path is known to name the held file, so it follows the identity check. This makes a difference when both things are wrong: a 0444 file that is deleted while held is refused with `EACCES` today, and will be refused with cause `other` and `ENOENT`. I think that is the better answer, because correcting the rights on a name that is gone would not help. The look for other programs still comes after the write-access check, as it does now.

With the reason worked out afresh each time, there is no point in storing one. A `bool` named `writable_` replaces `unwritable_`, and `lasterror` reports what the latest attempt met. If a file goes from 0444 to 0644 but belongs to someone else, the player should now hear that access is denied instead of that the file is read-only, assuming `openregular` passes its error through `fileerrorof` as I expect.

A file opened `O_RDWR` from the start takes the same route as before. `writable_` is true, no second descriptor is made and `lock_` stays at -1. I deliberately do not re-check the mode for such a file, since its descriptor already has write access and refusing it would be a new behaviour that nobody needs. Once `takewrite` succeeds it sets `writable_`, so repeated calls to `startwrite` cannot open further descriptors or overwrite `lock_`.

`close` now has up to two descriptors to release. It closes the written one first and bases its result on that alone, then closes the one carrying the lock, so the hold outlasts the data descriptor. The destructor can simply call the same function, because `close` does nothing harmful when both members are already -1. `openupdate` itself becomes shorter: it tries `openwritable`, remembers whether that worked, and falls back to reading.

A test should open a 0444 file, seek to a known offset, change the mode to 0644, and check that `startwrite` succeeds and the bytes land at that offset. It should also check that a second `openupdate` is still refused after the switch and succeeds after `close`. A file left at 0444 should still give `EACCES`, and then succeed on the same object once the mode is changed. One thing still has to be checked elsewhere: a mode change moves the file's change time, so code that compares stamps will probably treat the file as altered and read it again.

@@ -40,6 +40,17 @@
     return fd;
 }
 
+// The file at path, whose stat is st, for reading and writing. A file without any write permission
+// counts as read-only even for a user whose rights would let a write through (root), as the
+// read-only mark does on Windows: it is refused with the error anyone else would get.
+int openwritable(const std::string& path, const struct stat& st, fileerror& why) {
+    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
+        why = {filecause::readonly, EACCES};
+        return -1;
+    }
+    return openregular(path, O_RDWR, why);
+}
+
 std::int64_t readsome(int fd, void* data, std::size_t n) {
     for (;;) {
         ssize_t got = ::read(fd, data, n);
@@ -79,15 +90,13 @@
 };
 
 // Held by an exclusive advisory lock, which every installer takes and readers never ask for.
-// Opened for reading and writing where it may be written; otherwise for reading, with the reason
-// the write will be refused.
+// Opened for reading and writing where it may be written; otherwise for reading, and startwrite
+// asks for write access again.
 class posixfile final : public updatefile {
 public:
-    posixfile(int fd, std::string path, fileerror unwritable)
-        : fd_(fd), path_(std::move(path)), unwritable_(std::move(unwritable)) {}
-    ~posixfile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    posixfile(int fd, std::string path, bool writable)
+        : fd_(fd), path_(std::move(path)), writable_(writable) {}
+    ~posixfile() override { posixfile::close(); }
     std::int64_t length() override { return fd_ >= 0 ? lengthof(fd_) : -1; }
     std::int64_t read(void* data, std::size_t n) override {
         if (fd_ < 0) return readfailed(EBADF);
@@ -101,13 +110,13 @@
     bool startwrite() override {
         writing_ = false;
         if (fd_ < 0) return refuse({filecause::other, EBADF});
-        if (unwritable_.cause != filecause::none) return refuse(unwritable_);
         // The path must still name the held file: a file renamed away (or deleted) and another put
         // in its place, or a link to another file, would get the bytes meant for the path.
         struct stat held, named;
         if (::fstat(fd_, &held) != 0) return refuse({filecause::other, errno});
         if (::stat(path_.c_str(), &named) != 0) return refuse({filecause::other, errno});
         if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return refuse({filecause::other, 0});
+        if (!writable_ && !takewrite(held)) return false;
         // Nothing here keeps other programs from writing or reading it meanwhile, as share modes do
         // on Windows: one that has it open (the game) is looked for. The system gives no error
         // number for that; "busy" is the one it would give.
@@ -129,9 +138,11 @@
     }
     bool flush() override { return fd_ >= 0 && ::fsync(fd_) == 0; }
     bool close() override {
-        int fd = fd_;
-        fd_ = -1;
-        return fd >= 0 && ::close(fd) == 0;
+        const int fd = fd_, lock = lock_;
+        fd_ = lock_ = -1;
+        const bool closed = fd >= 0 && ::close(fd) == 0;
+        if (lock >= 0) ::close(lock);
+        return closed;
     }
 
 private:
@@ -140,9 +151,33 @@
         return false;
     }
 
+    // Write access to a file that could only be read so far: its rights may have changed while it
+    // was held. The lock belongs to the first descriptor and would go with it, so that one stays
+    // open; the new one goes on from the same position.
+    bool takewrite(const struct stat& held) {
+        fileerror why;
+        const int fd = openwritable(path_, held, why);
+        if (fd < 0) return refuse(std::move(why));
+        struct stat opened;
+        off_t at = 0;
+        if (::fstat(fd, &opened) != 0 || (at = ::lseek(fd_, 0, SEEK_CUR)) < 0 || ::lseek(fd, at, SEEK_SET) != at)
+            why = {filecause::other, errno};
+        else if (opened.st_dev != held.st_dev || opened.st_ino != held.st_ino)
+            why = {filecause::other, 0};
+        if (why.cause != filecause::none) {
+            ::close(fd);
+            return refuse(std::move(why));
+        }
+        lock_ = fd_;
+        fd_ = fd;
+        writable_ = true;
+        return true;
+    }
+
     int fd_;
-    std::string path_;      // as it was found when the file was opened
-    fileerror unwritable_;  // none when opened for writing
+    std::string path_;  // as it was found when the file was opened
+    bool writable_;     // whether fd_ is open for writing too
+    int lock_ = -1;     // the first descriptor, where takewrite has put another in its place
     fileerror lasterror_;
     bool writing_ = false;
 };
@@ -174,26 +209,19 @@
         struct stat st;
         if (::stat(native.c_str(), &st) != 0) return fail(fileerrorof(errno));
         if (!S_ISREG(st.st_mode)) return fail({filecause::notregular, S_ISDIR(st.st_mode) ? EISDIR : 0});
-        // A file without any write permission counts as read-only even for a user whose rights
-        // would let a write through (root), as the read-only mark does on Windows: it is held and
-        // read, and the write is refused with the error anyone else would get.
-        fileerror unwritable{filecause::readonly, EACCES};
-        int fd = -1;
-        if (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) {
-            fd = openregular(native, O_RDWR, unwritable);
-            if (fd >= 0) unwritable = {};
-        }
-        if (fd < 0) {
-            fileerror why;
-            fd = openregular(native, O_RDONLY, why);
-            if (fd < 0) return fail(why);
-        }
+        // A file that may not be written is held and read all the same; whether it may be by then
+        // is asked again when the write begins.
+        fileerror why;
+        int fd = openwritable(native, st, why);
+        const bool writable = fd >= 0;
+        if (!writable) fd = openregular(native, O_RDONLY, why);
+        if (fd < 0) return fail(why);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int number = errno;
             ::close(fd);
             return fail(fileerrorof(number));
         }
-        return std::make_unique<posixfile>(fd, native, unwritable);
+        return std::make_unique<posixfile>(fd, native, writable);
     }
 
     fileerror lasterror() const override { return lasterror_; }
